While the video window is hidden, layer commands pile up. The render thread then carries out each one in turn when the window can be drawn to again, so a slot starts every clip it missed before it reaches the last. A burst of seeks within one pass is worked through in the same way. When a later clip, camera or seek command on a slot makes an earlier one pointless, the earlier one should be left out, so that the slot goes straight to what it should show now. Other commands must still run, in their given order.

applyCommands swaps the whole queue out under the mutex and then calls applyOne for every command whose slot is in range. It never looks ahead, so a command is carried out even when the next one for the same slot cancels its effect at once.

That matters most when the queue is long. In run, a pass with no window, no exposure or no positive size sleeps and continues before it reaches the commands, and the comment there says that they stay in the queue until the window can be drawn to. If a show moves through several clips during that time, the first drawable pass receives all of them as one batch. A shorter version can occur in normal running, when an operator drags a position and several seeks arrive between two passes.

The waste is real work. The compositor reuses one player for later clip commands on a slot and sends the player its commands asynchronously, so an overtaken clip still asks libmpv to load a file that nobody will see. The wanted clip then queues behind those requests, and it becomes visible later than necessary.

Take a batch for slot 0 made of Clip a, Seek to 5000, Clip b, Seek to 1000 and Seek to 2000. The present loop calls applyOne five times, so a is started and sought before b is even asked for. With the new selection only Clip b and Seek to 2000 remain, in that order. The slot ends up in the same place after two calls.

The natural way to decide this is to walk the batch from its end and remember, for each slot, the next command that will be carried out. Each command is then compared with that one only. When a command is left out, the remembered command stays, which is how Clip a in the example falls to Clip b although a seek stood between them. The kept commands are collected backwards and reversed at the end, so their order, including the order across slots, is the queue's own.

The rule for what overtakes what has to be narrow. A clip gives way to a later clip, and a camera to a later camera, because the same kind of command needs the same kind of source and carries a complete spec. I do not let a camera overtake a clip. Opening a new source can fail, and the slot then probably keeps what it showed before; dropping the clip would change which picture remains.

Remove looks like an obvious overtaker as well, but I leave it out. It probably only stops whatever source the slot holds, and a plain colour source declares no stop of its own. If Clip a over a colour were dropped because of a following Remove, the colour might stay on the wall, whereas today the clip has replaced it by then. Clip a, Remove, Clip b therefore still gives three calls, since the Remove stands between the two clips and is itself kept. Colour, Paced and Factory commands are always kept too; a factory in particular is a callable from the owner, and skipping its call could be noticed.

Seeks need one extra condition. A seek may carry a moment on the steady clock in clockNs, and 0 means that there is none. A later seek with a clock replaces everything that an earlier one set. A later seek without a clock might leave the earlier anchor in force, depending on how the clip source treats it, so in that combination both stay. Two seeks without a clock collapse to the last one, since seekMs is an absolute position.

A later clip also overtakes a seek, because the clip's spec says where it starts. There is one small consequence: if the slot holds some other kind of source and the clip's player fails to open, the old source stays without having made that seek. I accept this, because the command that followed the seek asked for that picture to go away. Keeping such seeks would also keep each clip that comes right before one of them, and those are the main case here.

The range check on the slot moves into the selection, because the per-slot memory is indexed by slot number and must not be reached with a bad one. A command for slot -1 or for a slot past the last is still ignored, and it can overtake nothing. The selection returns pointers into the swapped-out queue. These are safe because the queue is local to applyCommands and is not modified until the loop is over. All of this runs after the mutex has been released, so the owner waits no longer than before.

I considered trimming the queue at the moment a command is put in, or during the hidden passes. The first belongs to the owner's side, and the second would walk the queue under the mutex every few milliseconds for little gain. Making the selection once per batch costs one pass over the commands. No new state is needed in the thread, since the memory per slot lives only as long as the call.

A test should hide the window, queue three clips on one slot, show the window again and check that the status names the last file. It should also cover Clip, Remove, Clip, where all three are carried out, a pair of seeks in which only the first has a clock, and interleaved commands for two slots, whose order must hold. A factory source that records its seek calls would be a convenient probe: queued with seeks to 1000 and 2000 in one batch, it should see only the 2000. The comments that describe how the queue is applied should mention the selection, so that nobody expects one call per queued command.

@@ -1,5 +1,6 @@
 // The compositor's render thread: brings up the context, builds the pipeline, then loops,
-// applying queued commands, updating the sources and drawing the slots when something changed
+// applying queued commands (less those that a later one makes pointless), updating the
+// sources and drawing the slots when something changed
 // (a command, a look, a new picture, the window's size or a read-back), never faster than the
 // display shows frames.
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace km {
 
@@ -92,6 +94,54 @@
 // gives 17 ms. The first value is taken whole, so the average does not have to climb from 0.
 double average(double previous, double value, bool first) { return first ? value : 0.95 * previous + 0.05 * value; }
 
+// Whether later, the next command carried out on the same slot, makes earlier pointless. Only
+// pairs that surely end the same way count: a command that needs another kind of source may fail
+// to open it, and the slot then has to hold what the earlier command put there.
+bool overtakes(const LayerCommand &later, const LayerCommand &earlier)
+{
+    switch (earlier.kind) {
+    case LayerCommand::Clip:
+        return later.kind == LayerCommand::Clip;
+    case LayerCommand::Camera:
+        return later.kind == LayerCommand::Camera;
+    case LayerCommand::Seek:
+        // A seek without a clock need not undo the anchor that an earlier one with a clock set, so
+        // such a pair stays whole. A clip brings its own start and clock.
+        if (later.kind == LayerCommand::Seek)
+            return later.spec.clockNs != 0 || earlier.spec.clockNs == 0;
+        return later.kind == LayerCommand::Clip;
+    case LayerCommand::Remove:
+    case LayerCommand::Colour:
+    case LayerCommand::Paced:
+    case LayerCommand::Factory:
+        return false;
+    }
+    return false;
+}
+
+// The commands of the queue worth carrying out, in the queue's order: those for a slot that exists
+// and that no later one overtakes. Clip a, seek, clip b, seek on one slot leaves clip b and the
+// last seek. The pointers lead into queue and hold as long as it is left alone.
+QList<const LayerCommand *> commandsToApply(const QList<LayerCommand> &queue, std::size_t slotCount)
+{
+    QList<const LayerCommand *> kept;
+    kept.reserve(queue.size());
+    // Walked from the back, so that for each slot the next command to be carried out is known.
+    std::vector<const LayerCommand *> nextOnSlot(slotCount, nullptr);
+    for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
+        const LayerCommand &command = *it;
+        if (command.slot < 0 || std::size_t(command.slot) >= slotCount)
+            continue;
+        const LayerCommand *&next = nextOnSlot[std::size_t(command.slot)];
+        if (next && overtakes(*next, command))
+            continue;
+        next = &command;
+        kept.append(next);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 // The wake-up handed to the sources. It sets the flag under the mutex, so news that comes between
@@ -162,7 +212,7 @@
     m_program->release();
     m_quad->release();
     m_vertexArray->release();
-    // The slots start out empty. applyCommands drops a command whose slot lies outside this range.
+    // The slots start out empty. commandsToApply drops a command whose slot lies outside this range.
     m_slots.resize(std::size_t(d->layerCount));
     return true;
 }
@@ -263,6 +313,8 @@
     m_slots[std::size_t(slot)] = std::move(source);
 }
 
+// Carries out what has been queued since the last call. After a time with the window hidden that
+// can be a long list, of which often only the last command for each slot still matters.
 void Compositor::Private::Thread::applyCommands()
 {
     // The queue is swapped out and worked through without the mutex. Opening a source can take
@@ -273,11 +325,9 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         queue.swap(d->queue);
     }
-    for (const LayerCommand &command : std::as_const(queue)) {
-        if (command.slot < 0 || std::size_t(command.slot) >= m_slots.size())
-            continue;
-        applyOne(command);
-    }
+    const QList<const LayerCommand *> kept = commandsToApply(queue, m_slots.size());
+    for (const LayerCommand *command : kept)
+        applyOne(*command);
 }
 
 // Runs with the context current and the mutex free. In the cases that make a new source, it is
@@ -728,7 +778,7 @@
         if (!d->window || !pass.exposed || pass.size.width() <= 0 || pass.size.height() <= 0) {
             // lastChanges has not moved on, so the next wait may return at once; this sleep keeps
             // the loop from spinning. Queued commands stay in the queue until the window can be
-            // drawn to.
+            // drawn to; applyCommands then passes over those that later ones have overtaken.
             QThread::msleep(kHiddenRestMs);
             continue;
         }
